The tests for how the sample files meet the keys check less than they should. They count the host's notices with a counter declared const although each notice changes it, and they never check that a notice comes on the message thread. Choosing a way is also missing from the step table that lists host notices. Opening a project that stores a way is not tested with the window open. Cover these cases, including a stored way that this release does not know, so that a wrong tick, a wrong strip text or a stray notice fails a test.

The tests for the ways the files meet the keys rest on StateChangeCounter, a small listener that adds one to count whenever a notice has nonParameterStateChanged set. That answers how often the host is told, but not on which thread. HostNotices, which the test support already provides, counts the same flag in its state member. It also clears onMessageThread as soon as any notice arrives on another thread. So the file has two counters for one job, and the ways use the weaker one.

The difference matters because NotifyHostOfStateChange is documented as a call from the message thread. Suppose choosing "In turn on every key" told the host from a loader thread. With the present lines count would be 1 and the check would pass. With HostNotices state would also be 1, but onMessageThread would be false, and a check on it would fail.

The present counter has a second problem: how it is declared. The tests write const StateChangeCounter notices (processor), yet the object registers itself through a non-const this pointer, and every notice then increments count. Modifying an object that was defined const is undefined behaviour in C++. A compiler may assume that count keeps its initial 0 and may evaluate the comparisons with 1 on that basis. The tests need a counter that is plainly mutable.

I want to keep the registration in the constructor and the removal in the destructor. The tests for the ways contain ASSERT_TRUE calls, which return from the test at once when they fail. With separate addListener and removeListener calls, such an early return would leave a dangling listener pointer in the processor, which is a fixture member and outlives the test body. A class derived from HostNotices, which I call WatchedNotices, keeps that safety and inherits both the counting and the thread check.

The alternative would be to add a thread flag to StateChangeCounter. That fixes the gap, but it leaves two listeners that interpret the same ChangeDetails and have to be kept in step. Deriving from HostNotices leaves only the lifetime handling in this file, which is the one thing the shared struct lacks.

Next comes the table of steps that each expect an exact number of notices. Around "Keep samples off" it goes straight from the keeping switch to "a restored state". No row chooses a way, although the way is state beside the parameters just as the keeping switch is. I add three rows there: choosing "By velocity" expects 1, choosing it again expects 0, and going back to "Spread over the keys" expects 1. The first of them also finishes its reload, so loading under the new way is part of the same count and must add nothing.

Those rows stand before "a restored state" on purpose. The restored project then replaces a set whose way has just been changed twice, and that step still has to produce 0 notices. Each action goes through Perform, so the rows exercise the same path as the menu.

The larger gap is opening a project. Today the ways are only ever set by choosing them in the window. A project takes another route: its stored "keymode" value arrives with the restored state, the reload has to follow it, and the open strip has to show it. If the strip kept the old tick, or the synth kept the old way, the tests that start from a choice would not notice.

For this I add a test that saves a project in a separate processor with two files and a given "keymode" value, and then restores it into the processor whose editor is open. After the reload it checks the stored property, the way the synth uses, the single ticked item and the whole strip text. For a project with "turn", the tick is "In turn on every key" and the text is "2 FILES IN TURN ON EVERY KEY", followed by the two paths on lines of their own.

The last project in that test stores "backwards", which is not a known way. The processor's contract says that such a value counts as spread and stays in the state as it is. The expected result is therefore a tick on "Spread over the keys" and a text that starts with "(2) ", while the property still reads "backwards". Keeping the value matters because a project made by a later release should not lose its setting just by being opened here.

The four projects are restored one after another into the same processor, not each into a fresh one. That way each restore has to replace the way of the one before it. In particular, the unknown value follows "velocity", so a strip or synth that merely ignored an unknown value and kept the previous way would fail.

Opening a project is not a change made by the user, so the host must not be told that its state changed, or it could mark a freshly opened project as unsaved. One WatchedNotices object watches all four restores, and its state count must be 0 at the end. I pump messages for 50 ms before that check, so that a notice posted asynchronously would still be counted.

Both the existing test and the new one need the list of ticked ways. At present it is a lambda inside one test, tied to that test's local table. I move it into the fixture as TickedWays, which goes through the item ids from spreadOverTheKeys to byVelocity and collects the texts of the ticked ones. It returns a list and not the first match, so two ticked items, or none, still make the comparison fail.

The existing expectations stay as strict as they are. Choosing a way still has to give exactly one notice, and choosing the same way again still has to leave the count at 1. Returning to spread still has to give one notice. Each of these checks now reads state and is joined by one on onMessageThread. The test that picks a way with the keyboard in the open menu gets the same treatment. There the choice comes back through the menu's asynchronous callback and not from a direct call, so the thread of the notice is a separate question.

@@ -16,25 +16,14 @@
 {
     using Item = WaveThumbnail::MenuItem;
 
-    /** Counts the processor's notices to the host that its state beside the parameters changed. */
-    class StateChangeCounter : public juce::AudioProcessorListener
+    /** The notices the processor gives its host while this object lives. */
+    class WatchedNotices : public testing_support::HostNotices
     {
     public:
-        // Registers in the constructor and unregisters in the destructor, so each counter must be
-        // gone before the processor it watches.
-        explicit StateChangeCounter (juce::AudioProcessor& processorToWatch) : processor (processorToWatch) { processor.addListener (this); }
-        ~StateChangeCounter() override { processor.removeListener (this); }
-
-        // Parameter changes are ignored; only notices flagged as non-parameter state count.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            if (details.nonParameterStateChanged)
-                ++count;
-        }
-
-        int count = 0;
+        // Registers in the constructor and unregisters in the destructor, so each watcher must be
+        // gone before the processor it watches. Never const: every notice changes its counts.
+        explicit WatchedNotices (juce::AudioProcessor& processorToWatch) : processor (processorToWatch) { processor.addListener (this); }
+        ~WatchedNotices() override { processor.removeListener (this); }
 
     private:
         juce::AudioProcessor& processor;
@@ -84,6 +73,19 @@
         }
 
         bool LocateIsEnabled() { return MenuItem (WaveThumbnail::locateMissingFiles).isEnabled; }
+
+        // The texts of the ticked ways the files meet the keys. Exactly one is expected at a time;
+        // a list shows when there are more, or none.
+        juce::StringArray TickedWays()
+        {
+            juce::StringArray texts;
+
+            for (int id = WaveThumbnail::spreadOverTheKeys; id <= WaveThumbnail::byVelocity; ++id)
+                if (const auto item = MenuItem (id); item.isTicked)
+                    texts.add (item.text);
+
+            return texts;
+        }
 
         /** Keeps and loads a list as a musician's looks: paths in the home folder (which the
             caller makes the test's), one of them missing. */
@@ -473,6 +475,13 @@
           }, 1 },
         { "Save kept samples to a folder", [&] { Choose (WaveThumbnail::saveKeptSamples, { folder.file ("Received") }); }, 1 },
         { "Keep samples off", [&] { Strip().Perform (WaveThumbnail::keepSamples); }, 1 },
+        { "By velocity", [&]
+          {
+              Strip().Perform (WaveThumbnail::byVelocity);
+              ASSERT_TRUE (testing_support::FinishReload (processor));
+          }, 1 },
+        { "By velocity, chosen already", [&] { Strip().Perform (WaveThumbnail::byVelocity); }, 0 },
+        { "Spread over the keys", [&] { Strip().Perform (WaveThumbnail::spreadOverTheKeys); }, 1 },
         { "a restored state", [&]
           {
               processor.setStateInformation (project.getData(), (int) project.getSize());
@@ -673,20 +682,11 @@
                                                  { WaveThumbnail::inTurnOnEveryKey, "In turn on every key" },
                                                  { WaveThumbnail::atRandomOnEveryKey, "At random on every key" },
                                                  { WaveThumbnail::byVelocity, "By velocity" } };
-    // Collects the texts of the ticked ways; exactly one is expected at a time.
-    const auto ticked = [this, &ways]
-    {
-        juce::StringArray texts;
-        for (const auto& [item, text] : ways)
-            if (MenuItem (item).isTicked)
-                texts.add (MenuItem (item).text);
-        return texts;
-    };
-
+    // The menu offers the ways under these names, and a new instance has spread ticked.
     for (const auto& [item, text] : ways)
         EXPECT_EQ (MenuItem (item).text, text);
 
-    EXPECT_EQ (ticked(), juce::StringArray ({ "Spread over the keys" }));
+    EXPECT_EQ (TickedWays(), juce::StringArray ({ "Spread over the keys" }));
 
     juce::StringArray paths;
     for (const auto* name : { "Snare1.wav", "Snare2.wav", "Snare3.wav", "Snare4.wav" })
@@ -708,13 +708,13 @@
     for (const auto& choice : choices)
     {
         SCOPED_TRACE (choice.property);
-        const StateChangeCounter notices (processor);
+        WatchedNotices notices (processor);
         // Choosing a way stores it as "keymode", tells the host once and ticks only that way. The
         // synth takes up the mode only after the reload.
         Strip().Perform (choice.item);
-        EXPECT_EQ (notices.count, 1) << "the host is told once";
+        EXPECT_EQ (notices.state.load(), 1) << "the host is told once";
         EXPECT_EQ (processor.properties.Get ("keymode"), choice.property);
-        EXPECT_EQ (ticked(), juce::StringArray ({ MenuItem (choice.item).text }));
+        EXPECT_EQ (TickedWays(), juce::StringArray ({ MenuItem (choice.item).text }));
 
         ASSERT_TRUE (testing_support::FinishReload (processor));
         EXPECT_EQ (processor.synth.GetKeyMode(), processor.GetKeyMode());
@@ -722,7 +722,8 @@
 
         // The way it plays already: nothing to tell.
         Strip().Perform (choice.item);
-        EXPECT_EQ (notices.count, 1);
+        EXPECT_EQ (notices.state.load(), 1);
+        EXPECT_TRUE (notices.onMessageThread);
     }
 
     EXPECT_EQ (WaveThumbnail::HowTheSetPlays (KeyMode::turn, 1), "1 FILE IN TURN ON EVERY KEY");
@@ -730,21 +731,69 @@
     EXPECT_EQ (WaveThumbnail::HowTheSetPlays (KeyMode::spread, 4), "");
 
     // Back to spread: the state holds no way, as before any was chosen.
-    const StateChangeCounter notices (processor);
+    WatchedNotices notices (processor);
     Strip().Perform (WaveThumbnail::spreadOverTheKeys);
-    EXPECT_EQ (notices.count, 1);
+    EXPECT_EQ (notices.state.load(), 1);
+    EXPECT_TRUE (notices.onMessageThread);
     // Back on spread, the "keymode" key is removed rather than stored as "spread".
     EXPECT_EQ (processor.properties.Snapshot().count ("keymode"), 0u);
     ASSERT_TRUE (testing_support::FinishReload (processor));
     EXPECT_EQ (Strip().CurrentStatus().text, "(4) " + paths.joinIntoString ("\n"));
-    EXPECT_EQ (ticked(), juce::StringArray ({ "Spread over the keys" }));
+    EXPECT_EQ (TickedWays(), juce::StringArray ({ "Spread over the keys" }));
+}
+
+TEST_F (SampleMenu, TheWayAProjectStoresIsTickedAndToldOnTheStripWithoutANotice)
+{
+    juce::StringArray paths;
+    for (const auto* name : { "Tom1.wav", "Tom2.wav" })
+        paths.add (testing_support::WriteTone (folder.file (name), {}).getFullPathName());
+
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    WatchedNotices notices (processor);
+
+    // The last project stores a way this release does not know: it plays as spread, and the value
+    // stays as it is.
+    const struct
+    {
+        const char* property;
+        Item item;
+        const char* opening;
+    } projects[] { { "turn", WaveThumbnail::inTurnOnEveryKey, "2 FILES IN TURN ON EVERY KEY\n" },
+                   { "random", WaveThumbnail::atRandomOnEveryKey, "2 FILES AT RANDOM ON EVERY KEY\n" },
+                   { "velocity", WaveThumbnail::byVelocity, "2 FILES BY VELOCITY ON EVERY KEY\n" },
+                   { "backwards", WaveThumbnail::spreadOverTheKeys, "(2) " } };
+
+    // All are opened in the same processor, so each one has to replace the way of the one before.
+    for (const auto& stored : projects)
+    {
+        SCOPED_TRACE (stored.property);
+        juce::MemoryBlock project;
+        {
+            KorvaleZizozeVizuzuAudioProcessor maker;
+            maker.properties.Set ("keymode", stored.property);
+            testing_support::PrepareWithFiles (maker, paths);
+            maker.getStateInformation (project);
+        }
+
+        processor.setStateInformation (project.getData(), (int) project.getSize());
+        ASSERT_TRUE (testing_support::FinishReload (processor));
+        EXPECT_EQ (processor.properties.Get ("keymode"), stored.property);
+        EXPECT_EQ (processor.synth.GetKeyMode(), WaveThumbnail::KeyModeOfMenuItem (stored.item));
+        EXPECT_EQ (TickedWays(), juce::StringArray ({ MenuItem (stored.item).text }));
+        EXPECT_EQ (Strip().CurrentStatus().text, stored.opening + paths.joinIntoString ("\n"));
+    }
+
+    // Opening a project is no change of it, and no notice comes later either.
+    PumpMessagesUntil ([] { return false; }, 50);
+    EXPECT_EQ (notices.state.load(), 0);
 }
 
 TEST_F (SampleMenuWindow, AWayChosenInTheOpenMenuPlaysTheFilesThatWay)
 {
     const auto snare = testing_support::WriteTone (folder.file ("Snare.wav"), {});
     testing_support::PrepareWithFiles (processor, { snare.getFullPathName() });
-    const StateChangeCounter notices (processor);
+    WatchedNotices notices (processor);
     ASSERT_TRUE (ClickStrip (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
 
     // Down past Choose, Add and Keep (Locate and Save are disabled) to the ways, into them,
@@ -773,7 +822,8 @@
     EXPECT_TRUE (PumpMessagesUntil ([this] { return processor.GetKeyMode() == KeyMode::turn; }, 5000));
     EXPECT_EQ (processor.properties.Get ("keymode"), "turn");
     // Only the mode change tells the host; opening the menu and moving through it do not.
-    EXPECT_EQ (notices.count, 1);
+    EXPECT_EQ (notices.state.load(), 1);
+    EXPECT_TRUE (notices.onMessageThread);
     ASSERT_TRUE (testing_support::FinishReload (processor));
     EXPECT_TRUE (Strip().CurrentStatus().text.startsWith ("1 FILE IN TURN ON EVERY KEY\n"));
 }
